The GPU failure matrices make each call fail that they find in a clean run's call log, but they never check by name which calls that log holds. If a call such as the program build or the CUDA function lookup goes missing from the log, its failure cases disappear and no message says which call was lost. The set-up, set-down and frame matrices should fail when a call that the plug-in is known to need is absent or comes up too few times. The failure should name that call, so that lost coverage is noticed and easy to trace.

The matrices build their own case list. RunSetUpMatrix does a clean set-up, takes `PluginCalls(runtime.CallLog(), opencl)` and loops over the result. The set-down part and RunRenderMatrix do the same with the log of a clean set-down and of a clean frame. This is convenient, because a new OpenCL call in the plug-in gets its failure cases without anyone touching the test. It also means that the log alone decides what is tested.

The weakness is that nothing beside those loops says what the log has to hold. A loop over a list with one name too few runs one round less and raises no complaint of its own. Such a gap can come from a stand-in that stops logging an entry point, from the selection of the plug-in's calls, or from the plug-in taking another path. The tests probably put a lower bound on the total number of cases, but a total cannot say which call is gone, and an extra call elsewhere can make up for the lost one.

Take a CUDA set-up whose list holds `cuModuleLoadDataEx`, `cuCtxPushCurrent_v2` and `cuCtxPopCurrent_v2`, with `cuModuleGetFunction` missing. Under the present lines the loop goes through three calls, and a failing function lookup is simply never tried. With a check by name, the run reports `missing: cuModuleGetFunction (0 of 1)`, followed by the three calls that were made. A complete list of four calls passes, and the loop then behaves as it does today.

Presence alone is not enough for every call. An OpenCL frame sets four kernel arguments, so `clSetKernelArg` has to come up four times for each argument to get its turn. If the clean frame logs it three times, the present loop fails three of them and goes on. I therefore want a least count per name, which turns this case into `clSetKernelArg (3 of 4)`. The other names need a count of one.

I write the expectations as small tables, one for each runtime and each of set-up, set-down and frame. The type is a `std::map` from name to least count, and `<map>` is a header the file already uses. The tables sit beside the code that works on call names, right before `Statuses`. One function, `Covers`, compares a call list with a table and returns a `::testing::AssertionResult`. The image comparison `SameImage` that the tests use has the same shape, so a failure explains itself in the same way.

I considered comparing the whole list for equality. That would pin the order and the exact number of calls, and an additional harmless call in the plug-in would then break the test, although the matrix would have covered that call by itself. A lower bound per name keeps the automatic pick-up of new calls and catches only losses. Raising a bound on the total would not help either, because the message would still be a bare number.

The check belongs directly after each clean run, before the loop starts. At that point the list is fresh, and a short list is reported ahead of the cases that depend on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The matrix functions return an `int`, which the fatal assertions do not allow, and the remaining cases are still worth running when one name is missing. Each check adds whether it concerns the set-up, the set-down or the frame, since the push and the pop of the CUDA context are expected in all three.

The set-down loop needs a small rearrangement. It calls `PluginCalls` inside the range expression today, so there is no list to check. I give that list a name, `releases`, and both the check and the loop use it. The log is still read once, right after the clean `SetDown`, before anything in the loop resets the runtime. The cases that run and their order stay the same.

The frame matrix has one detail to respect. The comment at the top of its loop speaks of the band record's release, which a refusing runtime would keep out of the test's reach, so that release probably gets no failure case. I leave it out of the OpenCL frame table, because the table should promise only calls that the matrix makes fail. The release can still show up among the calls made in a failure message, which is why that part is worded as calls made and not as cases run.

The names in the tables have to be exactly those that the stand-ins log, with the `_v2` suffix on the two CUDA context calls. The comment that opens the file describes where the calls come from, so it should also say that the log must hold the known ones. What a run pins down afterwards is that complete logs pass on both runtimes. A name that is absent, or one below its count, produces a message that identifies it.

@@ -1,6 +1,7 @@
 // Every GPU runtime call of the plug-in failing in turn, played by the stand-in runtimes (the OpenCL one in
 // front of PoCL, the CUDA driver that runs frames on the CPU). The calls of a clean device set-up and of a
-// clean GPU frame are taken from the stand-in's call log; then the k-th call of each name fails, for every
+// clean GPU frame are taken from the stand-in's call log, which must hold the calls each of them is known
+// to need, so that no case is lost unseen; then the k-th call of each name fails, for every
 // k. A set-up must decline the device (unless the failure only costs the work-group hint) with one log
 // line and nothing left created; a frame must come out with the CPU's pixels, redone on the CPU where
 // the GPU failed; the fallback's own copies give 512 (input, output) or a frame without the map. After
@@ -65,6 +66,48 @@
         calls.emplace_back("cuCtxPopCurrent_v2", pop);
     }
     return calls;
+}
+
+// Names of runtime calls, each with the least number of times it must come up.
+using CallCounts = std::map<std::string, int>;
+
+// What a clean set-up, set-down and frame are known to call on each runtime. Further calls are welcome:
+// the matrices take them from the log.
+const CallCounts CL_SETUP_CALLS{{"clCreateProgramWithSource", 1},
+                                {"clBuildProgram", 1},
+                                {"clCreateKernel", 1},
+                                {"clGetKernelWorkGroupInfo", 1}};
+const CallCounts CL_SETDOWN_CALLS{{"clReleaseKernel", 1}, {"clReleaseProgram", 1}};
+const CallCounts CL_FRAME_CALLS{{"clCreateBuffer", 1},
+                                {"clSetKernelArg", 4},
+                                {"clEnqueueNDRangeKernel", 1},
+                                {"clFlush", 1}};
+const CallCounts CU_SETUP_CALLS{{"cuCtxPushCurrent_v2", 1},
+                                {"cuModuleLoadDataEx", 1},
+                                {"cuModuleGetFunction", 1},
+                                {"cuCtxPopCurrent_v2", 1}};
+const CallCounts CU_SETDOWN_CALLS{{"cuCtxPushCurrent_v2", 1}, {"cuModuleUnload", 1}, {"cuCtxPopCurrent_v2", 1}};
+const CallCounts CU_FRAME_CALLS{{"cuCtxPushCurrent_v2", 1}, {"cuLaunchKernel", 1}, {"cuCtxPopCurrent_v2", 1}};
+
+// Whether `calls` holds every name of `least` at least that many times; a failure names the calls that
+// fall short and lists the calls there are.
+::testing::AssertionResult Covers(const std::vector<std::pair<std::string, int>>& calls, const CallCounts& least)
+{
+    CallCounts found;
+    std::string made, missing;
+    for (const auto& [name, k] : calls) {
+        ++found[name];
+        made += " " + name + " #" + std::to_string(k);
+    }
+    for (const auto& [name, count] : least) {
+        if (found[name] < count) {
+            missing += " " + name + " (" + std::to_string(found[name]) + " of " + std::to_string(count) + ")";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << missing << "; calls made:" << made;
 }
 
 // The statuses a failing call reports: an error; for OpenCL calls that return an object, also a null
@@ -188,6 +231,7 @@
     EXPECT_EQ(host.gpu().SetUp(framework), PF_Err_NONE);
     EXPECT_TRUE(host.gpu().Accepted());
     const auto calls = PluginCalls(runtime.CallLog(), opencl);
+    EXPECT_TRUE(Covers(calls, opencl ? CL_SETUP_CALLS : CU_SETUP_CALLS)) << "in a clean set-up";
     int cases = 0;
     for (const auto& [name, k] : calls) {
         for (const int status : Statuses(name, opencl)) {
@@ -225,7 +269,9 @@
     // Set-down: a release that fails is not the host's concern.
     runtime.Reset();
     EXPECT_EQ(host.gpu().SetDown(), PF_Err_NONE);
-    for (const auto& [name, k] : PluginCalls(runtime.CallLog(), opencl)) {
+    const auto releases = PluginCalls(runtime.CallLog(), opencl);
+    EXPECT_TRUE(Covers(releases, opencl ? CL_SETDOWN_CALLS : CU_SETDOWN_CALLS)) << "in a clean set-down";
+    for (const auto& [name, k] : releases) {
         SCOPED_TRACE(name + " #" + std::to_string(k) + " fails at set-down");
         EXPECT_EQ(host.gpu().SetUp(framework), PF_Err_NONE);
         const OwnedHandles record = Handles(host.gpu().Data());
@@ -249,6 +295,7 @@
     const RenderResult clean = Render(RendererOf(framework));
     EXPECT_EQ(clean.drawn_by, RendererOf(framework));
     const auto calls = PluginCalls(runtime.CallLog(), opencl);
+    EXPECT_TRUE(Covers(calls, opencl ? CL_FRAME_CALLS : CU_FRAME_CALLS)) << "in a clean frame";
     int cases = 0;
     for (const auto& [name, k] : calls) {
         // The band record's release was made; a runtime refusing it keeps a buffer the test cannot reach.
